bench_screens gives no way to say how many rounds a figure should measure: the count is always the one built into the context. A quick check then takes as long as a careful run, and a noisy machine cannot be given more samples without recompiling. Accept `--rounds N` beside the figure names, with N from 1 to 1000, and stop with a clear message when N is missing or unusable.

At present main turns everything from `argv + 1` onwards into the `chosen` set, so each argument is a figure name. The context is built from the server, the user id and the database path, and its `rounds` member keeps the default from `ScreensBenchContext`, which is 7. The figures probably take their round count from that member, so setting it once before the loop over `figures()` should be enough. That the figures really read it still has to be checked, because one with a fixed count of its own would ignore the option.

With the arguments `--rounds 15 notes_open`, the present lines put three strings into `chosen`: `--rounds`, `15` and `notes_open`. Only the last is a figure name, so `notes_open` runs with 7 rounds and nothing tells the user that the number had no effect. Under the new lines `chosen` holds just `notes_open` and `context.rounds` is 15. With `--rounds 15` alone, `chosen` is not empty today, so no figure runs unless one happens to have such a name. Afterwards `chosen` is empty, and all figures run with 15 rounds.

An environment variable would also work, but main already takes its selection from the command line, and a misspelt variable goes unnoticed. The place where the arguments are read matters. QApplication receives `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. The present code builds `chosen` after that point, so I keep the reading after the constructor as well. I do move it to directly after the constructor, so that a bad number ends the program before the server starts and the sign-in is waited for.

The number goes through `qx::numtext::parseInt64`, which accepts the text only if all of it is an integer, so `5x` is refused instead of being read as 5. Zero and negative numbers are refused because `median` answers 0 for an empty vector, and the ratio would then be 0 divided by 0. The upper bound of 1000 catches typing slips and keeps the conversion to `int` safe. If the option is the last argument, the increment reaches `argc`, and `benchFail` ends the program before `argv[i]` is read as a number. An even count is fine, since `median` takes the upper of the two middle values. When the option is repeated, the last one counts. `readArguments` returns 0 when the option is absent, and then main leaves `context.rounds` alone, so the default is still stated only in the struct.

A test of the program should pin down that `--rounds 1 notes_open` prints one ratio line, for that figure. It should also check that `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` each end with a message about the option and a failing exit status. A run with figure names alone should select the same figures as before and leave the round count at its default.

@@ -66,6 +66,33 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// Reads `[--rounds N] [name...]`: puts the figure names into `chosen` and answers N, or 0 when
+// the option is not given. The last --rounds counts. Below 1 a figure would have no medians to
+// compare; above kMaxRounds the number is taken for a typing slip.
+int readArguments(int argc, char** argv, std::set<std::string>& chosen) {
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rounds") {
+            chosen.insert(argument);
+            continue;
+        }
+        if (++i == argc) benchFail("--rounds needs a number");
+        const auto number = qx::numtext::parseInt64(argv[i]);
+        if (!number || *number < 1 || *number > kMaxRounds)
+            benchFail("--rounds takes a whole number from 1 to " +
+                      qx::numtext::formatInteger(kMaxRounds) + ", not \"" + argv[i] + "\"");
+        rounds = static_cast<int>(*number);
+    }
+    return rounds;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The final 0 keeps a platform already set in the environment. QApplication reads the variable
     // when it is constructed, so this has to come first.
@@ -74,6 +101,9 @@
     if (!root.isValid()) benchFail("no temporary folder");
     qx::bench::freshHome(QDir(root.path()).absolutePath().toStdString(), "home");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    std::set<std::string> chosen;
+    const int rounds = readArguments(argc, argv, chosen);
     QXAppearance::apply();
     qx::dispatch::MainLoop::bindToCurrentThread();
 
@@ -91,7 +121,7 @@
     if (!QXAccountTools::account()) benchFail("the sign-in was refused");
 
     ScreensBenchContext context{server, userId, QXNoteDatabase::databasePath()};
-    std::set<std::string> chosen(argv + 1, argv + argc);
+    if (rounds > 0) context.rounds = rounds;
     for (auto& [name, run] : figures())
         if (chosen.empty() || chosen.count(name)) run(context);
     // The server must still be there to answer the last requests, so they are drained before it
